Failures in the payable title's cost distribution are hidden or misreported. When adding, changing or deleting a cost row fails, the form can keep a half-made row, or hide one that is still stored. A history code that does not exist is saved as no history. A rateio table number that is not a whole number or not registered still goes on to the inclusion. If undoing a failed inclusion or regeneration also fails, the second error replaces the real one. The clerk should be told the actual cause, and the rows on screen should match what is stored.

The cost rows live in a dataset with cached changes, so what the grid shows and what the database holds can differ until the cache is applied. In `abreCusto` the present code brings the two together by calling `ReabreCustos` after each operation. That call sits on the success path only, so an exception from the cost window or from the database skips it.

The deletion shows this most clearly. `c->Delete()` takes the row out of the cache, and only then does `c->ApplyUpdates()` send the statement. Take a title with rows of 600 and 400 where the database rejects the deletion of the 400. Today the exception leaves from `ApplyUpdates`, the reopening never runs, and the grid shows only the 600 although both rows are still stored.

Adding and changing have the same flaw in another form. `c->Insert()` or `c->Edit()` has already put the dataset into an editing state when the window is shown. If an exception escapes from the window, the row stays half-made. The next action then starts from that leftover row, and an insert would probably try to post it first.

The remedy is the same for the three operations, so I put it in one helper, `operaLinhas`, which receives the operation as a lambda. On failure it cancels a row still being edited, calls `ReabreCustos` and rethrows. I considered a separate `try` in each branch, but that would repeat the recovery three times, and the copies could drift apart. I keep `Gravar(t)` outside the helper, because a failed save of the title leaves no unfinished cost row of ours to clean up.

Reopening has a side effect that matters here: it would normally put the cursor on the first row. After a refused deletion, a clerk who clicks delete again could then be aiming at a different row. The helper therefore takes `ID_CUSTO_TITULO_PAGAR` of the current row before it runs the operation, and calls `Locate` with that key after reopening. For an addition this returns to the row that was current before the insert. With no rows at all the key is null and the search is skipped.

The recovery itself talks to the database, so it can fail too, for instance when the connection has dropped. If that second exception escaped from the handler, it would replace the first one, and the clerk would read about a failed reopening and not about the failed deletion. I catch it inside the helper and let the final `throw;` pass on the first exception. In that case the rows may remain stale, but the clerk still gets the message that explains the situation.

The transaction handlers have exactly this masking problem today. Both `catch` blocks call `db->Rollback()` directly before `throw;`, so an exception raised by the rollback leaves the handler and the original error is lost. Suppose the procedure fails because of the title and the rollback then fails because the session has ended: today only the second error comes out. I move the test and the rollback into `desfazTransacao`, which swallows a failure of its own, so the error from the title is the one that reaches the clerk.

I leave the rest of those two transactions alone. They still commit at the same point, still test `InTransaction()` before rolling back, and still rethrow. The regeneration still withdraws `custoPendente_` before the rollback. A shared wrapper for the whole transaction would also be possible, but the rollback is the only faulty step, and a wrapper would move code that already works.

The history code is a silent loss, not a failed operation. `id` starts as null, `BuscaValorCampo` is asked to fill it, and its value goes straight into `ID_HISTORICO`. If the clerk types 999 and there is no such history, `id` presumably stays null and the row is posted without a history and without a word. With the new check the post is refused with "Histórico 999 inexistente! Informe um código de histórico cadastrado." An empty code does not enter that branch, so erasing the history still works. That the lookup leaves `id` null for an unknown code still has to be checked.

The rateio table number has a similar gap. The present click handler stops only for empty text. With "12a" it goes on to the confirmation, and after a yes `tabela.toDouble()` yields 0, so the procedure is called for table 0, which nobody typed. A well-formed number of an unregistered table likewise reaches the procedure, and the outcome is left to whatever the procedure does with it.

I parse the text with `toLongLong` and then ask `KORVEL_GER.TABELA_RATEIO` whether the number exists. For "12a" the parse fails, the lookup is skipped, the focus returns to `Edit2` where possible, and the refusal names the text as typed. For a registered table 12 the confirmation appears as before, and the procedure receives 12. I bind the parsed `idTabela` and not a second conversion of the text, so the number checked is the number used.

This does narrow one input: text such as "12.0" converts to 12 today and is refused from now on. I accept that, because the field holds the key of a table and a decimal notation has no meaning for it. I also keep the check after the title's save, where the test for empty text already is, so the order of saving and asking does not change. Testing whether the label is blank would be shorter, but a registered table without a description would then be refused wrongly.

One assumption needs confirming. The recovery relies on `Close` inside `ReabreCustos` discarding cached changes that were not applied, which is the usual behaviour of such datasets. The explicit `Cancel()` covers the row still in an editing state, so only a row already posted or deleted in the cache depends on it.

Tests should force an error in `ApplyUpdates` during a deletion, and check that the row is back, that it is the current one, and that the original exception comes out. An exception from the window while adding should leave the dataset browsing, with the stored rows only. An unknown history code should refuse the post, while an empty one should store null. For the rateio table, "12a" and an unregistered number should both be refused before the confirmation, and a registered number should still reach the procedure. A failing rollback after a failing procedure should surface the procedure's error.

@@ -189,6 +189,43 @@
 // True when the statement returns at least one row. A null bound value matches nothing in an SQL
 // equality, so a row without a commitment fails the checks that compare :empenho.
 bool existe(const QString& sql, const comum::Valores& valores) { return !comum::abreConsulta({sql}, usados(sql, valores))->IsEmpty(); }
+
+// Runs an operation on the cost rows. When it fails, a row left half-made is dropped and the rows
+// are read again, back on the row that was current, so the grid shows what is stored. The failure
+// is passed on.
+template <typename Operacao>
+void operaLinhas(TF_Titulo_Pagar_Detalhe* detalhe, const Operacao& operacao)
+{
+    TQuery* c = detalhe->Q_Custo_Titulo_Pagar;
+    const QString campoChave = QStringLiteral("ID_CUSTO_TITULO_PAGAR");
+    const Variant atual = c->IsEmpty() ? Variant() : c->FieldByName(campoChave)->Value();
+    try {
+        operacao();
+    } catch (...) {
+        try {
+            if (comum::emEdicao(c))
+                c->Cancel();
+            detalhe->ReabreCustos();
+            if (!atual.IsNull())
+                c->Locate(campoChave, atual);
+        } catch (...) {
+            // A second failure must not replace the first, which tells the user what went wrong.
+        }
+        throw;
+    }
+}
+
+// Rolls back after a failure, for use in a handler that passes the failure on. The failure may
+// already have ended the transaction, so it is tested first.
+void desfazTransacao(TDatabase* db)
+{
+    try {
+        if (db->InTransaction())
+            db->Rollback();
+    } catch (...) {
+        // The caller's failure is the one to report, not that of the rollback.
+    }
+}
 
 const QString kNotaDistribui = QStringLiteral(
     "Operação não permitida ! Para ajustar a Distribuição Financeira de Títulos originados de Notas de Entrada, é necessário ajustar a Distribuição Financeira da Nota!");
@@ -400,8 +437,13 @@
     // Starts as null, so erasing the history code also removes the stored link. The user edits
     // CODIGO_HISTORICO, but ID_HISTORICO is the column that the update statements write.
     Variant id;
-    if (!codigoHistorico.IsNull() && !codigoHistorico.AsString().isEmpty())
+    if (!codigoHistorico.IsNull() && !codigoHistorico.AsString().isEmpty()) {
         U_Rotinas_BD::BuscaValorCampo(QStringLiteral("KORVEL_FIS.HISTORICO"), QStringLiteral("ID_HISTORICO"), QStringLiteral("CODIGO_HISTORICO"), id, codigoHistorico, QString());
+        // A typed code without a history is refused; otherwise the row would lose its history
+        // without notice.
+        if (id.IsNull())
+            recusa(QStringLiteral("Histórico ") + codigoHistorico.AsString() + QStringLiteral(" inexistente! Informe um código de histórico cadastrado."), mtWarning);
+    }
     f("ID_HISTORICO")->SetValue(id);
 }
 
@@ -469,14 +511,16 @@
             // The title is saved first because the new row takes its key, and the proposed value
             // and totals are computed from the stored title value.
             Gravar(t);
-            if (Browse->utiliza_devolucao == 1) {
-                // Insert fires the AfterInsert handler, so the row already has its key, title and
-                // proposed value when the window opens.
-                c->Insert();
-                F_Titulo_Pagar_Detalhe_Custo->ShowModal();
-            } else {
-                F_Titulo_Pagar_Detalhe_Custo->NovoRegistro(c);
-            }
+            operaLinhas(this, [&] {
+                if (Browse->utiliza_devolucao == 1) {
+                    // Insert fires the AfterInsert handler, so the row already has its key, title
+                    // and proposed value when the window opens.
+                    c->Insert();
+                    F_Titulo_Pagar_Detalhe_Custo->ShowModal();
+                } else {
+                    F_Titulo_Pagar_Detalhe_Custo->NovoRegistro(c);
+                }
+            });
             ReabreCustos();
         }
         // The save may have left the title in browse state, so it is put back into edit. This is
@@ -492,28 +536,33 @@
             Gravar(t);
             c->Edit();
         }
+        operaLinhas(this, [&] {
+            if (Browse->utiliza_devolucao == 1) {
+                // The row may already be in edit from the save branch above, so its state is
+                // tested first.
+                if (!comum::emEdicao(c))
+                    c->Edit();
+                F_Titulo_Pagar_Detalhe_Custo->ShowModal();
+            } else {
+                F_Titulo_Pagar_Detalhe_Custo->AlteraRegistro(c);
+            }
+        });
+        ReabreCustos();
+        return;
+    }
+    operaLinhas(this, [&] {
         if (Browse->utiliza_devolucao == 1) {
-            // The row may already be in edit from the save branch above, so its state is tested
-            // first.
-            if (!comum::emEdicao(c))
-                c->Edit();
-            F_Titulo_Pagar_Detalhe_Custo->ShowModal();
+            // Delete runs the BeforeDelete refusal and removes the row from the cache only.
+            // ApplyUpdates sends the DELETE, and CommitUpdates then clears the applied change from
+            // the cache. When the DELETE fails the row is still stored, and operaLinhas brings it
+            // back.
+            c->Delete();
+            c->ApplyUpdates();
+            c->CommitUpdates();
         } else {
-            F_Titulo_Pagar_Detalhe_Custo->AlteraRegistro(c);
+            F_Titulo_Pagar_Detalhe_Custo->ExcluiRegistro(c);
         }
-        ReabreCustos();
-        return;
-    }
-    if (Browse->utiliza_devolucao == 1) {
-        // Delete runs the BeforeDelete refusal and removes the row from the cache only.
-        // ApplyUpdates sends the DELETE, and CommitUpdates then clears the applied change from the
-        // cache.
-        c->Delete();
-        c->ApplyUpdates();
-        c->CommitUpdates();
-    } else {
-        F_Titulo_Pagar_Detalhe_Custo->ExcluiRegistro(c);
-    }
+    });
     ReabreCustos();
     // Also when the deletion was declined.
     const bool semTotais = Q_Total_Custo->IsEmpty();
@@ -582,6 +631,15 @@
     const QString tabela = Edit2->Text().trimmed();
     if (tabela.isEmpty())
         return;
+    // Text that is not a whole number, or the number of no table, is refused before the question.
+    bool numero = false;
+    const qint64 idTabela = tabela.toLongLong(&numero);
+    if (!numero || !existe(QStringLiteral("SELECT /*PRG #4044*/ 1 FROM KORVEL_GER.TABELA_RATEIO WHERE ID_TABELA_RATEIO = :tabela"),
+                           {{QStringLiteral("tabela"), Variant(idTabela)}})) {
+        if (Edit2->CanFocus())
+            Edit2->SetFocus();
+        recusa(QStringLiteral("Tabela de Rateio ") + tabela + QStringLiteral(" inexistente! Informe o número de uma tabela cadastrada."), mtWarning);
+    }
     if (MessageDlg(QStringLiteral("Deseja incluir a Distribuição Financeira com base na Tabela ") + lblTabelaRateio->Caption() + QStringLiteral("?"),
                    mtConfirmation, {mbYes, mbNo}) != mrYes)
         return;
@@ -592,14 +650,12 @@
         db->StartTransaction();
     try {
         comum::executa({QStringLiteral("BEGIN KORVEL_GER.PKG_TABELA_RATEIO_ITEM.INCLUIR_CUSTO_TITULO_PAGAR(:p_id_tabela_rateio, :p_sequencial_titulo_pagar); END;")},
-                       {{QStringLiteral("p_id_tabela_rateio"), Variant(tabela.toDouble())},
+                       {{QStringLiteral("p_id_tabela_rateio"), Variant(idTabela)},
                         {QStringLiteral("p_sequencial_titulo_pagar"), t->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))->Value()}});
         db->Commit();
     } catch (...) {
-        // The failure may already have ended the transaction, so it is tested before the rollback.
         // The exception is passed on, so ReabreCustos does not run.
-        if (db->InTransaction())
-            db->Rollback();
+        desfazTransacao(db);
         throw;
     }
     // The procedure wrote its rows in the database, past the dataset, so they appear only after
@@ -757,8 +813,7 @@
             // Withdraws the request, so a failed attempt is not carried into a later save of the
             // title.
             custoPendente_ = false;
-            if (db->InTransaction())
-                db->Rollback();
+            desfazTransacao(db);
             throw;
         }
     }
